When the pin pulls from a slow reader, playback stalls and the application is told nothing, so it cannot tell buffering from a hang. Send EC_BUFFERING_DATA with TRUE once a read has been outstanding for about a second, and with FALSE when that wait ends, unless the pin is being stopped.

The pull loop waits for each requested buffer by calling WaitForNext with a 100 ms timeout, and it repeats the call for as long as the result is VFW_E_TIMEOUT and pull_stop_ is clear. The short timeout exists so that a stop is noticed quickly. The timeouts themselves are discarded, so a reader whose data is still arriving can hold the loop there indefinitely without any sign to the application. EC_BUFFERING_DATA is already among the platform's event codes and fits this situation: its first parameter says whether buffering has begun or ended.

I count the timeouts of the current read and send the event with TRUE when the count reaches ten, which is about one second. Using the existing wait steps needs no second timer and leaves the response to a stop as it is. Reporting the first timeout would be simpler, but an ordinary disk or network delay of 100 ms would then produce a pair of events for nothing. EC_STARVATION is another candidate, but a graph may react to it by changing its own state, whereas I only want to inform the application.

Suppose a reader delivers a buffer after 2.5 seconds. Today the loop sees roughly 25 timeouts and then continues, and no event marks the delay. With the change, TRUE goes out at the tenth timeout and FALSE goes out once the sample arrives, before it is processed. The later timeouts of the same read send nothing more, because the comparison is with exactly ten. A buffer that arrives after 300 ms causes about three timeouts and no event, as now.

The closing event has to come before the check for a missing sample, so that a wait that ends in a reader failure also ends the buffering report. If pull_stop_ is set, neither event is sent, because an application that stops the graph needs no progress report; it should therefore treat a stop as the end of buffering too. A test should use a reader that returns VFW_E_TIMEOUT a chosen number of times: nine should give no event, and ten or more should give one TRUE followed by one FALSE. It should also stop the pin during a long wait and check that no FALSE follows.

@@ -19,6 +19,10 @@
 // What the pin asks of a reader it pulls from.
 constexpr LONG kPullBuffers = 4;
 constexpr LONG kPullBufferSize = 64 * 1024;
+// One wait for a pulled read, and how many of them may time out before the read is reported as
+// buffering: about one second in all.
+constexpr DWORD kPullWaitMs = 100;
+constexpr int kBufferingWaits = 10;
 
 }  // namespace
 
@@ -119,10 +123,17 @@
     if (FAILED(hr)) break;
     IMediaSample* done = nullptr;
     DWORD_PTR user = 0;
+    int timeouts = 0;
     do {
-      // Waits in 100 ms steps, so a stop set during the wait is noticed within about that long.
-      hr = reader_->WaitForNext(100, &done, &user);
+      // Waits in short steps, so a stop set during the wait is noticed within about one of them.
+      hr = reader_->WaitForNext(kPullWaitMs, &done, &user);
+      // Equality, so a long wait is reported once.
+      if (hr == VFW_E_TIMEOUT && !pull_stop_ && ++timeouts == kBufferingWaits) {
+        owner_->NotifyEvent(EC_BUFFERING_DATA, TRUE, 0);
+      }
     } while (hr == VFW_E_TIMEOUT && !pull_stop_);
+    // The wait is over, with data or with an error; a stopped loop reports nothing.
+    if (timeouts >= kBufferingWaits && !pull_stop_) owner_->NotifyEvent(EC_BUFFERING_DATA, FALSE, 0);
     if (!done) break;  // flushed, or stopped while waiting
     if (FAILED(hr)) {
       done->Release();
